CTriangle::SetFromMesh cannot load a triangle that a mesh stores in its compact 16-bit array; asking for one gives the default, invalid record. Let it load these too, numbered after the triangles of triangleArray, with the same check on vertex indices and the same attributes. Otherwise a mesh that uses the compact form looks as if it had no such triangles.

SetFromMesh takes the range of i from triangleArray alone. If i is negative or at least mesh->triangleArray.size(), the record becomes CTriangle() and the function returns. SingleMesh also has triangle16Array, whose entries are IndexTriple16 and index the same positions, but SetFromMesh never looks at it. A mesh whose triangles are all in the compact array therefore gives an invalid record for every i, and the caller cannot tell that from a bad index.

The function needs one numbering that covers both arrays. I put the triangles of triangleArray first and those of triangle16Array after them. An index that names an entry of triangleArray today then still names the same entry, so callers that stay within that array get what they get now. I considered reading the compact array only when triangleArray is empty, but a mesh may fill both, and its 16-bit triangles would then still be unreachable. Folding them into triangleArray first, as SingleMesh::merge does, would mean copying or changing a mesh that SetFromMesh receives as const, just to read three indices.

The lookup fits in a small helper beside the other local ones. It returns the corner indices as an IndexTriple, or false when neither array has triangle i. The 16-bit values are unsigned, so widening them to int32_t keeps them non-negative: 65535 stays 65535 and does not turn into -1. Because both forms arrive as an IndexTriple, the existing IndexTripleValid check against the number of positions covers both, and the two branches that reset the record become one. The code that sets the corners and attributes works from a, b and c, so it needs no change.

Take a mesh with four positions, (0, 1, 2) in triangleArray and (0, 2, 3) in triangle16Array. For i = 1 the present test finds 1 >= 1 and resets the record. With the new lookup, wide is 1 and k is 0, so the indices are (0, 2, 3). All of them are below 4, and the corners are positions 0, 2 and 3. For i = 2, k is 1, which is not below the compact array's size of 1, so the record is still reset. For i = 0 both versions read (0, 1, 2). The subtraction i - wide cannot overflow, because it is reached only when i is at least wide and wide is never negative.

A test should pin down this mixed mesh at i = -1, 0, 1 and 2, and a mesh with only 16-bit triangles at i = 0. It should also have a compact triangle that names a missing vertex, which must give the default record, and one with attribute arrays parallel to the positions, to show that the attributes come along. The stages that loop over a mesh probably still count triangleArray alone, so they do not visit compact triangles just because SetFromMesh can load them.

@@ -81,6 +81,27 @@
         list->push_back(set.index[i]);
 }
 
+// The vertex indices of triangle i of the mesh into out. The triangles of
+// triangleArray are counted first, those of triangle16Array after them.
+// False, with out unchanged, when neither array holds triangle i; the
+// indices themselves are not checked.
+bool FindTriangle(const SingleMesh& mesh, int32_t i, IndexTriple& out)
+{
+    if (i < 0)
+        return false;
+    const int32_t wide = mesh.triangleArray.size();
+    if (i < wide) {
+        out = mesh.triangleArray[i];
+        return true;
+    }
+    const int32_t k = i - wide;
+    if (k >= mesh.triangle16Array.size())
+        return false;
+    const IndexTriple16& t = mesh.triangle16Array[k];
+    out = IndexTriple(t[0], t[1], t[2]);
+    return true;
+}
+
 }  // namespace
 
 // The setters copy their arguments first, so a record may be set from its
@@ -135,12 +156,8 @@
     if (!mesh)
         return;
     const int32_t n = mesh->positionArray.size();
-    if (i < 0 || i >= mesh->triangleArray.size()) {
-        *this = CTriangle();
-        return;
-    }
-    const IndexTriple& t = mesh->triangleArray[i];
-    if (!IndexTripleValid(t, n)) {
+    IndexTriple t;
+    if (!FindTriangle(*mesh, i, t) || !IndexTripleValid(t, n)) {
         *this = CTriangle();
         return;
     }
